The signing worker code states the same rules several times over. Each exception handler in `perform_signing` sets the outcome fields again. `start_signing_worker` raises and lowers the running count by hand in three places, although `RunningWorkerCount` exists for that purpose. `wipe_string` has its own version of an overwrite that the signing library already offers.

Please have each of these rules stated once, because a step missed in one copy would misreport a failure or leave start-up counting a finished run. Outcomes, error texts, error kinds, wiped strings and the moment the count drops must stay as they are.

I start with the four handlers at the end of `perform_signing`. Each one sets `reached_signing` and `signed_ok` to false and then fills `error`. The handlers for `SignerError` and `pdfsign::Error` also copy `error.kind()`, while the last two leave `error_kind` alone. They all express one rule: an exception means that the run failed before signing. That rule is written four times, and a field added to the outcome later would have to be handled in all four copies.

The running count has the same weakness, with more at stake. `start_signing_worker` calls `running_workers.fetch_add(1)`, then relies on a `fetch_sub(1)` at the end of the thread's lambda and another in a `catch (...)` that rethrows. These three statements have to stay balanced by hand. Start-up checks whether `running_signing_workers()` is above zero, and several GUI tests wait for it to reach zero, so an unbalanced path would be noticed far away from its cause.

The class for this already exists. The constructor of `RunningWorkerCount` adds one and its destructor subtracts one, and today it serves only other kinds of work. If the signing run holds one of these objects, the failure path no longer needs a handler of its own. The class can be neither copied nor moved, so it cannot go into the lambda by value. I therefore hold it in a `std::unique_ptr`, which the closure can take over just as it already takes over `request`.

The delicate part is when the count drops. The present code puts the callback and the outcome in an inner block, so that both are destroyed before `fetch_sub(1)` runs. If I simply left the count in the closure, its destruction would depend on the order of the closure's members, which the language does not specify for captures. So the lambda first moves the count into a local, `counted`, and declares `on_gui_thread` and `outcome` after it. Locals are destroyed in reverse order, which means the count drops last and the inner block is no longer needed.

Two things about that ending deserve a check. The moved-from `request` and `deliver` members still exist in the closure after the lambda returns, but that is equally true today, and `request` has been reset by then. The small heap object behind the count is freed just after its destructor has lowered the number. That is no new kind of work at that point, because `std::thread` already releases its stored closure after the lambda body has finished.

Next I follow a thread that cannot start, beginning with a count of 0. Today the count goes to 1, the `std::thread` constructor throws, the handler brings the count back to 0 and rethrows. With the count owned by the closure, creating it gives 1, the constructor throws, the closure is destroyed and its destructor gives 0, and the same exception goes on to the caller. A normal run also reads the same from outside: 1 before the thread exists, and 0 once everything else of the run has gone.

For the handlers I want one small function in the unnamed namespace, `fail_before_signing`, which takes the outcome, the message and a kind that defaults to `pdfsign::ErrorKind::Other`. I keep four separate `catch` clauses. `SignerError` and `pdfsign::Error` both derive from `std::runtime_error` but share no base that offers `kind()`, so a single clause would need casts to recover the kind. Four clauses with one call each are easier to read than that.

The default kind needs some care, because the last two handlers do not touch `error_kind` now. `SigningOutcome` initialises that field to `Other`. The assignment from `failure.kind` is the last statement before the handlers, so nothing that follows it can throw into them. Writing `Other` explicitly therefore stores the value that is already there. As an example, a `SignerError` of kind `WrongPassword` gives false, false, its message and `WrongPassword` both before and after. A plain `std::runtime_error("x")` gives false, false, "x" and `Other` both times.

I leave the branch that copies `failure.message` and `failure.kind` as it is. It describes a run that did reach the signing step, so it must not reset `reached_signing`. Folding it into the same function would need a boolean parameter to tell the two situations apart, and that would blur the very distinction the outcome is there to carry.

`wipe_string` is the third repetition. It overwrites `capacity()` bytes with `OPENSSL_cleanse` and then clears the string. `pdfsign::secure_wipe` is documented to do the same: it overwrites the whole capacity, not just the size, and leaves the string empty. The destructor of `TsaAccount` already uses it for the account password, so the function is already part of what this code links against. I keep `wipe_string` as the name the window code calls and let it forward. A password string passed to it comes back with `size()` 0, as it does now.

The includes follow from that. With the direct cleanse call gone, `<openssl/crypto.h>` has no purpose here any more, and I name `pdfsign/crypto/ossl.h` directly instead of relying on it arriving through another header. The comment above `RunningWorkerCount` says that it lets other work count as a signing, which becomes too narrow once a signing run uses the class itself, so I reword it. The signatures of the functions and the class stay the same, so callers need no change.

The existing GUI tests that wait for the count to return to 0, and those that expect 1 or 2, already cover most of the risk. If I added a check, it would give `start_signing_worker` a callback that captures an object whose destructor reads `running_signing_workers()`, to pin down that the run is still counted while the worker holds that object. A second check would pass a certificate path that does not exist to `perform_signing` and expect `reached_signing` and `signed_ok` to be false, with a message that is not empty.

@@ -8,10 +8,10 @@
 
 #include "signer.h"
 
+#include "pdfsign/crypto/ossl.h"
+
 #include <QCoreApplication>
 #include <QMetaObject>
-
-#include <openssl/crypto.h>
 
 #include <atomic>
 #include <exception>
@@ -25,15 +25,20 @@
 
 std::atomic<int> running_workers{0};
 
+// Makes `outcome` that of a run that failed before it reached the signing operation.
+void fail_before_signing(SigningOutcome& outcome, const char* message,
+                         pdfsign::ErrorKind kind = pdfsign::ErrorKind::Other) {
+    outcome.reached_signing = false;
+    outcome.signed_ok = false;
+    outcome.error = message;
+    outcome.error_kind = kind;
+}
+
 } // namespace
 
 // Leaves the string empty after overwriting its whole buffer.
 void wipe_string(std::string& text) {
-    // The whole buffer, not just size(): a string that was shortened (or a
-    // short-string buffer) can still hold older bytes.
-    if (text.capacity() > 0)
-        OPENSSL_cleanse(text.data(), text.capacity());
-    text.clear();
+    pdfsign::secure_wipe(text);
 }
 
 // The password is overwritten when the setup is destroyed.
@@ -80,23 +85,13 @@
             outcome.error_kind = failure.kind;
         }
     } catch (const SignerError& error) {
-        outcome.reached_signing = false;
-        outcome.signed_ok = false;
-        outcome.error = error.what();
-        outcome.error_kind = error.kind();
+        fail_before_signing(outcome, error.what(), error.kind());
     } catch (const pdfsign::Error& error) {
-        outcome.reached_signing = false;
-        outcome.signed_ok = false;
-        outcome.error = error.what();
-        outcome.error_kind = error.kind();
+        fail_before_signing(outcome, error.what(), error.kind());
     } catch (const std::exception& error) {
-        outcome.reached_signing = false;
-        outcome.signed_ok = false;
-        outcome.error = error.what();
+        fail_before_signing(outcome, error.what());
     } catch (...) {
-        outcome.reached_signing = false;
-        outcome.signed_ok = false;
-        outcome.error = "unknown error";
+        fail_before_signing(outcome, "unknown error");
     }
     return outcome;
 }
@@ -104,43 +99,35 @@
 void start_signing_worker(std::unique_ptr<SigningRequest> request,
                           std::function<void(const SigningOutcome&)> deliver) {
     // Counted before the thread exists, so the count cannot briefly show zero while a run is
-    // starting.
-    running_workers.fetch_add(1);
-    try {
-        std::thread worker([request = std::move(request), deliver = std::move(deliver)]() mutable {
-            {
-                // Moved into this block so the callback's captures are destroyed before the count
-                // drops.
-                auto on_gui_thread = std::move(deliver);
-                SigningOutcome outcome = perform_signing(*request);
-                // The request is released as soon as signing is done, before the result is posted.
-                request.reset();
-                // The application object lives until the process ends while a
-                // worker runs (start-up ends the process at once instead of
-                // tearing it down), so it is still there to post to.
-                if (QCoreApplication* app = QCoreApplication::instance()) {
-                    QMetaObject::invokeMethod(
-                        app,
-                        [on_gui_thread = std::move(on_gui_thread), outcome = std::move(outcome)] {
-                            // An empty callback is skipped.
-                            if (on_gui_thread)
-                                on_gui_thread(outcome);
-                        },
-                        Qt::QueuedConnection);
-                }
-            }
-            // Last: once the count drops, nothing of this run is left to touch
-            // process-wide state.
-            running_workers.fetch_sub(1);
-        });
-        worker.detach();
-    } catch (...) {
-        running_workers.fetch_sub(1);
-        throw;
-    }
+    // starting. A thread that fails to start takes its count with it.
+    auto count = std::make_unique<RunningWorkerCount>();
+    std::thread worker([count = std::move(count), request = std::move(request),
+                        deliver = std::move(deliver)]() mutable {
+        // Declared first, so destroyed last: once the count drops, nothing of this run (the
+        // callback's captures included) is left to touch process-wide state.
+        const auto counted = std::move(count);
+        auto on_gui_thread = std::move(deliver);
+        SigningOutcome outcome = perform_signing(*request);
+        // The request is released as soon as signing is done, before the result is posted.
+        request.reset();
+        // The application object lives until the process ends while a
+        // worker runs (start-up ends the process at once instead of
+        // tearing it down), so it is still there to post to.
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(
+                app,
+                [on_gui_thread = std::move(on_gui_thread), outcome = std::move(outcome)] {
+                    // An empty callback is skipped.
+                    if (on_gui_thread)
+                        on_gui_thread(outcome);
+                },
+                Qt::QueuedConnection);
+        }
+    });
+    worker.detach();
 }
 
-// Lets other work count as a running signing for as long as the object lives.
+// Counts a signing run, or other work as one, for as long as the object lives.
 RunningWorkerCount::RunningWorkerCount() { running_workers.fetch_add(1); }
 RunningWorkerCount::~RunningWorkerCount() { running_workers.fetch_sub(1); }
 
